The test that checks the model file reader against a plain reading is hard to follow. Its random files and its grid files are built by the same loops, told apart by a point count of 0, so a failing grid case is reported as having "0 points". The comparison then repeats the same loop for vertices, triangles and neighbours. Please give each kind of file its own plain construction, and state the comparison once. The files tested and the fields compared must stay exactly as they are. A failure should name its case, including when the load itself fails.

LoadEqualsThePlainReading does three jobs in one body: it makes the contents of a model file, it loads the file two ways, and it compares the two models. The loading takes only a few lines, while the other two jobs take most of the space. I want the test body to say what is checked, with the construction and the comparison stated separately.

The construction is the harder part to read. A Case holds points, triangles, origin and spread, and a points value of 0 means something else entirely: the file is a grid, and triangles is then the number of cells a side. Both grid loops therefore carry c.points == 0 in their loop condition, and the random triangle loop carries c.points > 0. The random point loop has no such condition, because it simply runs zero times for a grid.

That double meaning leaks into the failure text. For the case {0, 35, 500000.0L, 2} the loops make 36 by 36 points, which is 1296, and two triangles for each of the 35 by 35 cells, which is 2450. The SCOPED_TRACE for that case reads "0 points, 35". Both numbers are wrong as a description of the file, and someone reading the failure has to know the convention to find the case.

The trace also comes late. It is set after LoadPlainly and after the ASSERT_TRUE around CommitMdtV2, so if either load fails, the message does not say which of the seven cases was running. Putting the trace first in the loop body costs nothing and covers the loads as well.

I split the construction into GridParts and RandomParts, which both return an MdtParts with the points and the triangles. GridParts takes the cells a side, the origin and the spread, so no argument changes its meaning. RandomParts takes the generator, the two counts, the origin and the spread. The case table then holds a name and the finished parts, and the point count of 0 disappears as a signal.

A smaller step would be a flag in Case that says whether the file is a grid. It would remove the magic 0, but the conditions in the loops would stay and triangles would still mean two things. Two separate tests would remove the conditions too, but each would then need its own copy of the loading and the comparison, which moves the duplication instead of removing it.

The random files have to stay the same files, because the seed 2112 fixes what this test covers today. In the present loop only the construction draws from rng, case after case. The new table calls RandomParts for the same five cases in the same order, and the elements of a braced initialiser list are evaluated from left to right, so each case starts from the same generator state. The grids draw nothing, neither now nor afterwards.

Inside RandomParts the order of draws matters just as much. The repeat test skips its draw for the first element, as i > 0 && rng() % 10 == 0 does now. A new point still draws x, then y, then z, and a new triangle still draws its three corners before its neighbours, with a rng() % 3 draw ahead of each neighbour. The lambda number only gives a name to the expression for a value from 1 to n, which is written twice today.

One consequence is that all seven sets of parts exist at once instead of one after another. The largest has 41000 points and 80000 triangles. With three long double values to a point and six 32-bit numbers to a triangle, that is a few megabytes, which is no concern in a test.

The comparison has its own repetition. Two loops walk Vertex, Triangle and Vizinhos, the last two arrays sharing one, and each asserts that the fields match and prints the index when they do not. I write the field lists as three overloads of SameRecord and the walk once as FirstDifference, which returns the index of the first record that differs, or -1. The array lengths are asserted equal just before, so walking up to the length of the first array is enough.

Comparing whole records with memcmp would be shorter still, but it would be a different check. It would take in padding, and also vertex fields that the present loop does not look at, such as alt and desc. The overloads therefore list exactly the fields compared today: the coordinates byte for byte, and the colour, invalido, cod and nome with ==.

I also considered moving the whole comparison into a void helper with the ASSERT macros inside. A fatal assertion returns only from the function it stands in, so the loop over the cases would carry on after a mismatch, where it now ends the test. Keeping ASSERT_EQ in the test body around a helper that returns a value preserves that. If vertex 17 differs, today's message ends in "vertex 17", while the new one shows FirstDifference giving 17 where -1 is expected, followed by "vertex".

The byte comparison of three coordinates occurs once more, in the loop over the 900 corners of the older format. SameXYZ serves both that loop and the vertex overload. There I gather the three expected values in a WorldPoint and compare it with the parsed point. The members of WorldPoint are long double like the values, so nothing is rounded on the way, and SameBytes still compares the 10 significant bytes of each.

No new test is needed, since this is the test itself and its checks keep their strength. What has to hold is that the seven files, the factor 1.0 and the compared fields are unchanged, and that a mismatch still stops the test at the first differing record. The comment above the test needs rewording, because it explains the rule about points being 0, which no longer exists.

@@ -396,6 +396,50 @@
 
 namespace {
 
+// The points and triangles a model file is built from.
+struct MdtParts {
+  std::vector<WorldPoint> points;
+  std::vector<LoadedTriangle> triangles;
+};
+
+// A grid of `cells` cells a side, `spread` apart, numbered by rows, two triangles to a cell.
+MdtParts GridParts(int cells, long double origin, long double spread) {
+  MdtParts p;
+  for (int j = 0; j <= cells; ++j)
+    for (int i = 0; i <= cells; ++i)
+      p.points.push_back({origin + spread * i, origin + spread * j, std::sin(i / 5.0) * std::cos(j / 7.0)});
+  const auto id = [&](int i, int j) { return j * (cells + 1) + i + 1; };
+  for (int j = 0; j < cells; ++j)
+    for (int i = 0; i < cells; ++i) {
+      p.triangles.push_back({{id(i, j), id(i + 1, j), id(i + 1, j + 1)}, {-1, -1, -1}});
+      p.triangles.push_back({{id(i, j), id(i + 1, j + 1), id(i, j + 1)}, {-1, -1, -1}});
+    }
+  return p;
+}
+
+// Random points and triangles, about one in ten a repeat of an earlier one.
+MdtParts RandomParts(std::mt19937_64& rng, int points, int triangles, long double origin, long double spread) {
+  std::uniform_real_distribution<double> u(0, 1);
+  const auto repeat = [&](int i) { return i > 0 && rng() % 10 == 0; };
+  const auto number = [&](int n) { return static_cast<int32_t>(1 + rng() % static_cast<uint64_t>(n)); };
+  MdtParts p;
+  for (int i = 0; i < points; ++i) {
+    if (repeat(i)) p.points.push_back(p.points[rng() % p.points.size()]);
+    else p.points.push_back({origin + spread * u(rng), origin + spread * u(rng), spread * (u(rng) - 0.5L)});
+  }
+  for (int i = 0; i < triangles; ++i) {
+    LoadedTriangle tr;
+    if (repeat(i)) {
+      tr = p.triangles[rng() % p.triangles.size()];
+    } else {
+      for (auto& v : tr.vv) v = number(points);
+      for (auto& v : tr.viz) v = rng() % 3 == 0 ? -1 : number(triangles);
+    }
+    p.triangles.push_back(tr);
+  }
+  return p;
+}
+
 // The model a file gives when read the plain way: each value line converted on its own by the
 // library, the model sized and filled field by field, then cleaned and sorted as opening does.
 void LoadPlainly(TDelaunay& m, const std::string& bytes, double factor) {
@@ -448,56 +492,58 @@
   return std::memcmp(&a, &b, std::is_same_v<T, long double> ? 10 : sizeof(T)) == 0;
 }
 
+template <class P>
+bool SameXYZ(const P& a, const P& b) {
+  return SameBytes(a.x, b.x) && SameBytes(a.y, b.y) && SameBytes(a.z, b.z);
+}
+
+bool SameRecord(const dVertex& a, const dVertex& b) {
+  return SameXYZ(a, b) && a.r == b.r && a.g == b.g && a.b == b.b && a.invalido == b.invalido && a.cod == b.cod &&
+         a.nome == b.nome;
+}
+bool SameRecord(const dTriangle& a, const dTriangle& b) {
+  return a.vv0 == b.vv0 && a.vv1 == b.vv1 && a.vv2 == b.vv2 && a.Invalido == b.Invalido && a.id == b.id &&
+         a.Diversos == b.Diversos;
+}
+bool SameRecord(const dVizinhos& a, const dVizinhos& b) {
+  return a.Vizinho_0_1 == b.Vizinho_0_1 && a.Vizinho_1_2 == b.Vizinho_1_2 && a.Vizinho_2_0 == b.Vizinho_2_0 &&
+         a.Vizinhos == b.Vizinhos;
+}
+
+// The first slot in which two arrays of one length differ, -1 when none does.
+template <class T>
+Integer FirstDifference(const TDArray<T>& a, const TDArray<T>& b) {
+  for (Integer i = 0; i < a.Count(); ++i)
+    if (!SameRecord(a[i], b[i])) return i;
+  return -1;
+}
+
 }  // namespace
 
 // Random model files, small (cleaned) and large (not cleaned), near and far from the origin,
-// with repeated points and triangles, and grids numbered by rows (points 0 give a grid of
-// `triangles` cells a side, spread apart): the reader's model equals the plain one, array
-// by array.
+// with repeated points and triangles, and grids numbered by rows: the reader's model equals
+// the plain one, array by array.
 TEST(ModelFiles, LoadEqualsThePlainReading) {
   std::mt19937_64 rng(2112);
-  struct Case {
-    int points, triangles;
-    long double origin, spread;
-  } cases[] = {{3, 1, 0, 1},           {200, 400, 512345.678L, 50}, {2000, 3000, -7456789.5L, 1e-3L},
-               {41000, 80000, 7.4e6L, 3000}, {500, 2000, 1e17L, 1e3L},  {0, 35, 500000.0L, 2},
-               {0, 24, 7400000.0L, 0.01L}};
-  for (const Case& c : cases) {
-    std::uniform_real_distribution<double> u(0, 1);
-    std::vector<WorldPoint> pts;
-    std::vector<LoadedTriangle> tris;
-    for (int j = 0; c.points == 0 && j <= c.triangles; ++j)
-      for (int i = 0; i <= c.triangles; ++i)
-        pts.push_back({c.origin + c.spread * i, c.origin + c.spread * j, std::sin(i / 5.0) * std::cos(j / 7.0)});
-    const auto id = [&](int i, int j) { return j * (c.triangles + 1) + i + 1; };
-    for (int j = 0; c.points == 0 && j < c.triangles; ++j)
-      for (int i = 0; i < c.triangles; ++i) {
-        tris.push_back({{id(i, j), id(i + 1, j), id(i + 1, j + 1)}, {-1, -1, -1}});
-        tris.push_back({{id(i, j), id(i + 1, j + 1), id(i, j + 1)}, {-1, -1, -1}});
-      }
-    for (int i = 0; i < c.points; ++i) {
-      if (i > 0 && rng() % 10 == 0) {  // a repeated point
-        pts.push_back(pts[rng() % pts.size()]);
-        continue;
-      }
-      pts.push_back({c.origin + c.spread * u(rng), c.origin + c.spread * u(rng), c.spread * (u(rng) - 0.5L)});
-    }
-    for (int i = 0; c.points > 0 && i < c.triangles; ++i) {
-      LoadedTriangle tr;
-      if (i > 0 && rng() % 10 == 0) {
-        tr = tris[rng() % tris.size()];  // a repeated triangle
-      } else {
-        for (auto& v : tr.vv) v = static_cast<int32_t>(1 + rng() % static_cast<uint64_t>(c.points));
-        for (auto& v : tr.viz) v = rng() % 3 == 0 ? -1 : static_cast<int32_t>(1 + rng() % static_cast<uint64_t>(c.triangles));
-      }
-      tris.push_back(tr);
-    }
-    const std::string bytes = buildMdtV2(pts, tris);
+  const struct {
+    const char* what;
+    MdtParts parts;
+  } cases[] = {
+      {"one triangle", RandomParts(rng, 3, 1, 0, 1)},
+      {"200 random points", RandomParts(rng, 200, 400, 512345.678L, 50)},
+      {"2000 random points close together", RandomParts(rng, 2000, 3000, -7456789.5L, 1e-3L)},
+      {"41000 random points", RandomParts(rng, 41000, 80000, 7.4e6L, 3000)},
+      {"500 random points far from the origin", RandomParts(rng, 500, 2000, 1e17L, 1e3L)},
+      {"grid of 35 cells a side", GridParts(35, 500000.0L, 2)},
+      {"grid of 24 small cells a side", GridParts(24, 7400000.0L, 0.01L)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = buildMdtV2(c.parts.points, c.parts.triangles);
 
     TDelaunay plain, read;
     LoadPlainly(plain, bytes, 1.0);
     ASSERT_TRUE(CommitMdtV2(read, bytes, 1.0));
-    SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.triangles));
     ASSERT_EQ(read.tPoints, plain.tPoints);
     ASSERT_EQ(read.HowMany, plain.HowMany);
     EXPECT_TRUE(SameBytes(read.TranslacaoX, plain.TranslacaoX) && SameBytes(read.TranslacaoY, plain.TranslacaoY) &&
@@ -505,22 +551,9 @@
     ASSERT_EQ(read.Vertex.Count(), plain.Vertex.Count());
     ASSERT_EQ(read.Triangle.Count(), plain.Triangle.Count());
     ASSERT_EQ(read.Vizinhos.Count(), plain.Vizinhos.Count());
-    for (Integer i = 0; i < read.Vertex.Count(); ++i) {
-      const dVertex &a = read.Vertex[i], &b = plain.Vertex[i];
-      ASSERT_TRUE(SameBytes(a.x, b.x) && SameBytes(a.y, b.y) && SameBytes(a.z, b.z) && a.r == b.r && a.g == b.g &&
-                  a.b == b.b && a.invalido == b.invalido && a.cod == b.cod && a.nome == b.nome)
-          << "vertex " << i;
-    }
-    for (Integer i = 0; i < read.Triangle.Count(); ++i) {
-      const dTriangle &a = read.Triangle[i], &b = plain.Triangle[i];
-      ASSERT_TRUE(a.vv0 == b.vv0 && a.vv1 == b.vv1 && a.vv2 == b.vv2 && a.Invalido == b.Invalido && a.id == b.id &&
-                  a.Diversos == b.Diversos)
-          << "triangle " << i;
-      const dVizinhos &p = read.Vizinhos[i], &q = plain.Vizinhos[i];
-      ASSERT_TRUE(p.Vizinho_0_1 == q.Vizinho_0_1 && p.Vizinho_1_2 == q.Vizinho_1_2 &&
-                  p.Vizinho_2_0 == q.Vizinho_2_0 && p.Vizinhos == q.Vizinhos)
-          << "neighbours " << i;
-    }
+    ASSERT_EQ(FirstDifference(read.Vertex, plain.Vertex), -1) << "vertex";
+    ASSERT_EQ(FirstDifference(read.Triangle, plain.Triangle), -1) << "triangle";
+    ASSERT_EQ(FirstDifference(read.Vizinhos, plain.Vizinhos), -1) << "neighbours";
   }
 }
 
@@ -539,8 +572,7 @@
   const OldMdt old = parseOldMdt(bytes);
   ASSERT_EQ(old.points.size(), 900u);
   for (size_t k = 0; k < 900; ++k) {
-    const WorldPoint& p = old.points[k];
-    ASSERT_TRUE(SameBytes(p.x, values[3 * k]) && SameBytes(p.y, values[3 * k + 1]) && SameBytes(p.z, values[3 * k + 2]))
-        << k;
-  }
-}
+    const WorldPoint plain{values[3 * k], values[3 * k + 1], values[3 * k + 2]};
+    ASSERT_TRUE(SameXYZ(old.points[k], plain)) << k;
+  }
+}
